The tests for the restore window, the block history and the start-up check mostly follow a user who answers Yes or No and has something to restore. They say nothing about a question that is cancelled, a restore window with no backups, or a history window that is closed without a choice, has no versions to show, or is asked for while no block is open. A second start on the same day and a damaged store without any backup are missing too. Please cover these cases, so that a regression which loses a translator's text or backups shows up.

These tests guard the parts of the program that can overwrite a person's work: the restore window, the block history and the check at start-up. A restore that happens when it should not is worse than one that fails, because it replaces the current text. So the cases in which nothing may happen deserve as much attention as the successful ones, and at present they get little.

The data for `restoreWindowRestoresOnlyOnYes` has two rows, `Answer::Yes` and `Answer::No`. `Messages::Answer` also has `Cancel`, and `MessageRecorder` gives `Cancel` to a question once its list of answers runs out. A condition written as "anything but No" would pass both present rows and still restore on a cancelled question. The data for `startUp` has the same gap, since its two damaged rows also use only Yes and No.

A `Cancel` row in each table closes that gap, and the existing checks need no change because they already compare with `Answer::Yes`. In the restore test the store holds "Later." when the question comes up. With `Answer::Cancel` the final comparison takes its second branch and expects "Later.", exactly as for No. If the window treated a cancel as consent, the store would hold the text of `StoredBlock()` instead, and the row would fail.

For `startUp` the new row is a damaged store, `Answer::Cancel` and 1 backup. The last comparison evaluates `answer == Answer::Yes || !damaged`, which is false for that row, so it expects an empty string: the damaged store is still there and cannot be read. The single backup is the one that the existing "left" row also expects. The comment on `askYesNo` says that a Cancel would do the same as No, so this expectation follows the program's own rule.

The second gap is a restore window with nothing in it. A new program folder has a store but no backups, and a user can still open the window there. I want a test that first confirms that the list of backups is empty, then calls `restoreSelected` with a Yes waiting in the recorder. The Yes matters: with a No, the test could not tell a window that has nothing to restore from one that was simply refused.

The expectations there are that `restoreSelected` returns false, that the `restored` signal is not emitted, and that the stored text is still that of `StoredBlock()`. I do not check whether the window shows a message, or what an empty list looks like, because either could reasonably change. What must hold is that the window never claims a restore that did not happen, since whoever listens to the signal probably reloads the store.

The history has three ways to end without a chosen version: the user closes the window, the block has no kept versions, or no block is open. They all have the same outcome, so one data-driven test suits them better than three near copies. Its columns are the key of the open block and whether a save has kept a version beforehand. An empty key stands for no block, which is what `setOpenBlock` documents.

Before `openHistory`, the test gives the editors a draft that is not in the store: "Borrador.<End of Block>" as the translation, "pendiente" as the comment, and the revised box ticked. For the first row the store holds "Segunda." with "Primera." kept as a version. If closing the window applied the kept version anyway, the translation would read "Primera.<End of Block>" and the comparison would fail. Using text that differs from both saved texts makes a stray reload visible as well.

Comparing the text alone is not enough, because a controller could replace the draft with an identical text and leave a useless undo step behind. `setPlainText` on a `QTextEdit` clears the undo history, so `isUndoAvailable` is false just before the history opens and must still be false afterwards. I also compare the block's row in the store before and after, since looking at the history should not write to the block.

The test sets a real block first and then the key from the data row. In the third row that means a block was open and is then closed, which is more demanding than a controller that never had a block. The history entry must follow: enabled for a key, disabled for the empty one. The controller's header describes that entry as greyed while no block is open, so the check rests on documented behaviour.

Closing the window needs care because `openHistory` can block in a modal event loop. A zero-length timer closes whatever modal widget is active at that moment. When no block is open the call probably returns at once, so the timer may never fire during it. I therefore give the timer the local `window` as its context object: when `window` is destroyed, the pending call goes with it and cannot reach into a later test. The recorder is in place in case the program answers with a message box.

At start-up, the sound store should get one copy a day. The present row checks a single call, so a program that made a copy at each start would pass it. Calling `prepareStoreAtStartUp` again at the end, only for the sound store, settles that: the count must stay at 2, and no message may appear. I leave the damaged rows out of this second call, because what a restored store should get on the next start is a separate question.

The last case is a damaged store with no backup at all. The danger is that the program takes the day's copy of a broken file, which would then look like a usable backup. I overwrite the store with 4096 'x' bytes, as the existing damage step does, put a Yes in the recorder and expect 0 backups and no readable text. The number and wording of messages stay unchecked, because what the program says without a backup to name still has to be checked.

I considered moving the overwriting of the store into a shared helper, but it is two statements used in two tests, and leaving `startUp` as it stands keeps its existing checks easy to trust. The comment at the top of the file should also mention that backing out, or having nothing to restore, changes nothing, since that is now part of what these tests promise. All of this concerns the tests alone; the program's behaviour stays the same.

@@ -3,7 +3,8 @@
  * through MessageRecorder. RestoreWindow restores a backup only when the user answers Yes.
  * HistoryController opens HistoryWindow, whose Restore puts a kept version back into the editor as
  * a single undoable edit. prepareStoreAtStartUp makes the day's backup of a sound store and offers
- * to restore a damaged one from its newest backup.
+ * to restore a damaged one from its newest backup. Where the user backs out, or there is nothing to
+ * restore, the store and the editors stay as they are.
  */
 #include "app/historycontroller.h"
 #include "app/startupcheck.h"
@@ -49,9 +50,13 @@
 private slots:
     void restoreWindowRestoresOnlyOnYes_data();
     void restoreWindowRestoresOnlyOnYes();
+    void restoreWindowWithoutBackupsChangesNothing();
     void aVersionComesBackAsOneUndoableEdit();
+    void leavingTheHistoryChangesNothing_data();
+    void leavingTheHistoryChangesNothing();
     void startUp_data();
     void startUp();
+    void startUpCopiesNoDamagedStore();
 };
 
 void tst_KeepWindows::restoreWindowRestoresOnlyOnYes_data()
@@ -59,6 +64,7 @@
     QTest::addColumn<Answer>("answer");
     QTest::newRow("yes") << Answer::Yes;
     QTest::newRow("no") << Answer::No;
+    QTest::newRow("cancel") << Answer::Cancel;
 }
 
 void tst_KeepWindows::restoreWindowRestoresOnlyOnYes()
@@ -79,6 +85,22 @@
     QCOMPARE(window.restoreSelected(), answer == Answer::Yes);
     QCOMPARE(restored.count(), answer == Answer::Yes ? 1 : 0);
     QCOMPARE(storedText(home), answer == Answer::Yes ? StoredBlock().text : u"Later."_s);
+}
+
+void tst_KeepWindows::restoreWindowWithoutBackupsChangesNothing()
+{
+    TestHome home(TestHome::StoreOnly);
+    QVERIFY(insertBlock(home, StoredBlock()));
+    QCOMPARE(int(Backups::listBackups(home.path()).size()), 0);
+    MessageRecorder messages;
+    // Even a Yes has nothing to bring back here.
+    messages.answerWith({Answer::Yes});
+
+    RestoreWindow window(home.path());
+    QSignalSpy restored(&window, &RestoreWindow::restored);
+    QVERIFY(!window.restoreSelected());
+    QCOMPARE(restored.count(), 0);
+    QCOMPARE(storedText(home), StoredBlock().text);
 }
 
 void tst_KeepWindows::aVersionComesBackAsOneUndoableEdit()
@@ -120,6 +142,60 @@
     QCOMPARE(translation.toPlainText(), u"Segunda.<End of Block>"_s);
 }
 
+void tst_KeepWindows::leavingTheHistoryChangesNothing_data()
+{
+    QTest::addColumn<QString>("openBlock");
+    QTest::addColumn<bool>("versionKept");
+    QTest::newRow("the window closed without a choice") << u"field:0012.txt;3"_s << true;
+    QTest::newRow("a block without versions") << u"field:0012.txt;3"_s << false;
+    QTest::newRow("no block open") << QString() << true;
+}
+
+void tst_KeepWindows::leavingTheHistoryChangesNothing()
+{
+    QFETCH(QString, openBlock);
+    QFETCH(bool, versionKept);
+    TestHome home(TestHome::StoreOnly);
+    StoredBlock row;
+    row.translated = 1;
+    row.textT = u"Primera.<End of Block>"_s;
+    QVERIFY(insertBlock(home, row));
+    Database db;
+    QVERIFY(openStore(db, home.storePath()));
+    if (versionKept)
+        QVERIFY(saveBlock(db, u"field:0012.txt;3"_s, u"3"_s, {u"Segunda.<End of Block>"_s, u"ojo"_s, true}, nullptr).ok);
+    const QVariantList before = storedRow(db, row);
+    QVERIFY(!before.isEmpty());
+    MessageRecorder messages;
+
+    QWidget window;
+    QTextEdit translation;
+    QPlainTextEdit comment;
+    QCheckBox revised;
+    QAction entry(nullptr);
+    HistoryController history({&translation, &comment, &revised, &entry}, home.storePath(), window);
+    // A block is open first, so the empty key has one to close.
+    history.setOpenBlock(u"field:0012.txt;3"_s);
+    history.setOpenBlock(openBlock);
+    QCOMPARE(entry.isEnabled(), !openBlock.isEmpty());
+    // A draft that no save has seen yet.
+    translation.setPlainText(u"Borrador.<End of Block>"_s);
+    comment.setPlainText(u"pendiente"_s);
+    revised.setChecked(true);
+
+    // Tied to the window: when nothing modal opens, the call is dropped with it.
+    QTimer::singleShot(0, &window, [] {
+        if (QWidget *shown = QApplication::activeModalWidget())
+            shown->close();
+    });
+    history.openHistory();
+    QCOMPARE(translation.toPlainText(), u"Borrador.<End of Block>"_s);
+    QVERIFY(!translation.document()->isUndoAvailable());
+    QCOMPARE(comment.toPlainText(), u"pendiente"_s);
+    QVERIFY(revised.isChecked());
+    QVERIFY(storedRow(db, row) == before);
+}
+
 void tst_KeepWindows::startUp_data()
 {
     QTest::addColumn<bool>("damaged");
@@ -129,6 +205,7 @@
     QTest::newRow("a sound store gets the day's copy") << false << Answer::No << 2;
     QTest::newRow("a damaged store, put back") << true << Answer::Yes << 2;
     QTest::newRow("a damaged store, left") << true << Answer::No << 1;
+    QTest::newRow("a damaged store, cancelled") << true << Answer::Cancel << 1;
 }
 
 void tst_KeepWindows::startUp()
@@ -157,6 +234,28 @@
         QVERIFY(messages.texts().first().contains(u"tallowpen-cli restore "_s + Backups::listBackups(home.path()).back().file));
     // A damaged store that is left in place cannot be opened, so storedText gives an empty string.
     QCOMPARE(storedText(home), answer == Answer::Yes || !damaged ? StoredBlock().text : QString());
+    if (!damaged) {
+        // A second start on the same day finds today's copy and makes no other.
+        prepareStoreAtStartUp(nullptr, home.path());
+        QCOMPARE(int(Backups::listBackups(home.path()).size()), backups);
+        QVERIFY(messages.texts().isEmpty());
+    }
+}
+
+void tst_KeepWindows::startUpCopiesNoDamagedStore()
+{
+    TestHome home(TestHome::StoreOnly);
+    QVERIFY(insertBlock(home, StoredBlock()));
+    QFile file(home.storePath());
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(4096, 'x')) == 4096);
+    file.close();
+    MessageRecorder messages;
+    messages.answerWith({Answer::Yes});
+
+    // No backup exists to put back, and the damaged file must not become the first one.
+    prepareStoreAtStartUp(nullptr, home.path());
+    QCOMPARE(int(Backups::listBackups(home.path()).size()), 0);
+    QCOMPARE(storedText(home), QString());
 }
 
 QTEST_MAIN(tst_KeepWindows)
